The charset tests say that case does not matter, but they look up each name in just the one spelling that its case entry happens to use. Mail headers write charset names in any mix of upper and lower case. For a name such as euc-jp, a spelling missed by the alias table could still get a plausible but different code page from the registry. Please have the tests for GetCodePage and GetCodePageFromString check every entry as written, in lower case and in upper case, with the same expected code page. A failure should show which spelling was wrong.

The comment above the GetCodePage cases states that case does not matter, yet the test calls codePage.GetCodePage(c.charset) once per entry, with the spelling that the entry contains. The promise is therefore checked only where an entry's spelling happens to differ from the one stored on the other side. The GetCodePageFromString test has the same shape: one call per entry, with one spelling of the text.

This matters more here than in an ordinary case-insensitive lookup, because GetCodePage has two sources. The alias table answers first, and names it does not have go to the registry. According to the comment, euc-jp is 20932 from the table and 51932 from the registry alone, and csISO2022JP is 50220 against 50221. If the table compared case exactly while the registry did not, EUC-JP would not fail visibly as undetermined. It would come back as 51932, a valid number for a different code page, and mail decoding would continue with it.

Take the entry for euc-jp. Under the present lines the test asks for euc-jp and expects 20932, and nothing asks for EUC-JP. Under the new lines the same entry is looked up three times, as euc-jp, euc-jp again for the lower case, and EUC-JP, and 20932 is expected each time. For the utf8 entry of the text search, the present test passes "text/plain; charset=utf-8" and expects 65001. The new one also passes "TEXT/PLAIN; CHARSET=UTF-8" and expects 65001 again.

I could add more entries with other spellings to the two tables instead. That would repeat each expected number, and the next name added would again be tested in one spelling unless somebody remembered the rest. Deriving the spellings from the entry keeps one expected value per name and covers future entries without extra work. So I add a small helper, SpellingsOf, which returns the text as written, in lower case and in upper case, and both tests loop over its result. The spelling as written stays in the list, so no present check is lost.

The helper changes only the ASCII letters, by comparing with the ranges a to z and A to Z. A locale-dependent conversion would make the test depend on the machine, and std::toupper is not meant for char16_t values anyway. It also has to leave full-width letters alone, because the comment says that they find nothing. They pass through unchanged in all three spellings, so that expectation still holds. Digits, hyphens and a leading blank are unchanged too. An empty text simply gives three empty texts, which is redundant but harmless.

Each spelling carries a short label, and the inner loop puts it into a SCOPED_TRACE below the existing one for c.name. Without it, a failure would name the entry but leave open which of the three lookups went wrong. I use a plain label because the text is a std::u16string, which cannot be streamed into a trace message directly. The loop runs over the temporary vector that SpellingsOf returns, and the range-based for keeps it alive until the loop ends.

I keep this to the two functions whose cases are in tables. CharsetToCodePage is the registry lookup behind GetCodePage, so names that the table lacks probably exercise it in the new spellings as well. I do not add direct calls to it, because the stated promise about case belongs to GetCodePage. For GetCodePageFromString I expect the search to ignore case in the same way. That still has to be confirmed by running the test, since this is where the promise is least explicit.

The comment above the cases should say that the names are tried in lower and upper case, and why a miss in the table would be easy to overlook. Its statement that the whole name has to match stays, because changing letter case does not affect it. Nothing outside the tests changes: the expected numbers are the present ones, and the helper needs only std::vector, which the tests already use, and std::u16string.

@@ -24,8 +24,9 @@
 };
 
 // euc-jp gives 20932 here because the table answers first; the registry alone gives 51932, and
-// csISO2022JP likewise 50220 against 50221. Case does not matter, but the whole name has to match,
-// so a leading blank or full-width letters find nothing.
+// csISO2022JP likewise 50220 against 50221. Case does not matter, so the test looks each name up in
+// lower and in upper case too: an EUC-JP missed by the table would quietly come back as 51932. The
+// whole name has to match, so a leading blank or full-width letters find nothing.
 const TNameCase kGetCodePageCases[] = {
     {"shift_jis", u"shift_jis", 932},
     {"shift_hyphen_jis", u"Shift-JIS", 932},
@@ -73,6 +74,31 @@
     {"utf8", u"text/plain; charset=utf-8", 65001},
     {"empty", u"", cpUndetermined},
 };
+
+struct TSpelling
+{
+    const char* name;
+    std::u16string text;
+};
+
+// The text as its case has it, in lower case and in upper case; the lookups must not tell them apart.
+// Just the ASCII letters change, so full-width letters stay as they are and must still find nothing.
+std::vector<TSpelling> SpellingsOf(const std::u16string& text)
+{
+    std::u16string lower = text;
+    for (char16_t& ch : lower) {
+        if (ch >= u'A' && ch <= u'Z') {
+            ch = static_cast<char16_t>(ch - u'A' + u'a');
+        }
+    }
+    std::u16string upper = text;
+    for (char16_t& ch : upper) {
+        if (ch >= u'a' && ch <= u'z') {
+            ch = static_cast<char16_t>(ch - u'a' + u'A');
+        }
+    }
+    return {{"as_written", text}, {"lower_case", lower}, {"upper_case", upper}};
+}
 } // namespace
 
 TEST(TCodePageTest, GetCodePageAsksTheTableThenTheRegistry)
@@ -80,7 +106,10 @@
     const TCodePage& codePage = TCodePage::GetInstance();
     for (const auto& c : kGetCodePageCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(codePage.GetCodePage(c.charset), c.codePage);
+        for (const auto& spelling : SpellingsOf(c.charset)) {
+            SCOPED_TRACE(spelling.name);
+            EXPECT_EQ(codePage.GetCodePage(spelling.text), c.codePage);
+        }
     }
 }
 
@@ -96,7 +125,10 @@
 {
     for (const auto& c : kFromStringCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TCodePage::GetCodePageFromString(c.charset), c.codePage);
+        for (const auto& spelling : SpellingsOf(c.charset)) {
+            SCOPED_TRACE(spelling.name);
+            EXPECT_EQ(TCodePage::GetCodePageFromString(spelling.text), c.codePage);
+        }
     }
 }
 
